On Linux, deleting a file that is still open on an NFS or FUSE mount leaves a placeholder such as .nfs00000000004a1c2e0000001f behind. The workspace treats these leftovers as ordinary files. They should count as system clutter, without hiding users' own similarly named dotfiles.

is_system_entry_name answers true for an exact match in kSystemEntryNames, for names starting with "._", for ".directory" and for names starting with ".Trash-". The table consists mostly of macOS names, and no rule covers what Linux leaves behind when an open file is unlinked on a network or user-space file system. The NFS client renames such a file to ".nfs" plus 24 hexadecimal digits, and libfuse renames it to ".fuse_hidden" plus 16. Neither is a document the user made, and each normally disappears when the last handle closes.

The table cannot hold these names because the digits differ every time. A bare starts_with test, as used for "._", would be short but too greedy: a user may well keep a ".nfsrc" or a ".nfs-notes". I therefore want to match the whole shape, meaning the prefix, the exact digit count and lower-case hexadecimal digits only, which is how both writers format the name. Keeping each prefix with its digit count in a small table lets one check serve both, and the test still depends on the name alone.

For ".nfs00000000004a1c2e0000001f", the present conditions all fail and the answer is false. With the new check, the length is 4 + 24 = 28, the prefix fits and every remaining character is a hexadecimal digit, so the answer is true. ".fuse_hidden0000002a00000001" likewise goes from false to true, with a length of 12 + 16. ".nfsrc" has only 6 characters, so it fails the length comparison and stays false.

The folder listing, the file search and the document graph scan all skip names this function accepts, so the placeholders drop out of all three without changes there. A test should pin down one accepted name per prefix, then near misses: the bare ".nfs", one digit too few or too many, an upper-case digit and a non-hexadecimal letter. The existing names keep their answers, because the new check can only add a true result.

@@ -19,6 +19,22 @@
 constexpr std::array<std::string_view, 10> kSystemEntryNames{
     ".DS_Store",   ".localized",      ".Spotlight-V100",         ".Trashes", ".fseventsd",
     ".TemporaryItems", ".DocumentRevisions-V100", ".apdisk", ".VolumeIcon.icns", "Icon\r"};
+
+// What Linux renames a file to when it is deleted while still open: the prefix, then exactly
+// `digits` lower-case hexadecimal digits.
+struct OpenFilePlaceholder {
+  std::string_view prefix;
+  std::size_t digits;
+};
+constexpr std::array<OpenFilePlaceholder, 2> kOpenFilePlaceholders{{{".nfs", 24}, {".fuse_hidden", 16}}};
+
+// The whole shape is compared, so that a user's own ".nfsrc" is not taken for one.
+bool is_open_file_placeholder(std::string_view name) noexcept {
+  return std::any_of(kOpenFilePlaceholders.begin(), kOpenFilePlaceholders.end(), [name](const auto& form) {
+    return name.size() == form.prefix.size() + form.digits && name.starts_with(form.prefix) &&
+           name.find_first_not_of("0123456789abcdef", form.prefix.size()) == std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -85,6 +101,7 @@
 
 bool is_system_entry_name(std::string_view name) noexcept {
   if (std::find(kSystemEntryNames.begin(), kSystemEntryNames.end(), name) != kSystemEntryNames.end()) return true;
+  if (is_open_file_placeholder(name)) return true;
   return name.starts_with("._") || name == ".directory" || (name.size() >= 7 && name.starts_with(".Trash-"));
 }
 
